A heap runway takes its room in pieces and then asks for the pages behind them to be made present. Today it does so only when the span from the lowest piece to the highest is at most twice the bytes requested. If malloc serves just one piece from a hole far down the heap, the runway gives no advice, and the burst of allocations pays for its page faults after all. A few stray pieces should not cost the runway its effect: the main group of pieces should still get its pages present. When the whole span is within the limit, the result should stay as it is now.

The constructor of HeapRunway takes pieces of 64 KiB with malloc and keeps two numbers about where they landed: low, the lowest start, and high, the highest end. After the loop it rounds these inward to whole pages and goes on only if the distance between them is at most 2 * bytes. The limit itself is sensible, because it keeps the advice from reaching over a large part of the heap that has nothing to do with the runway.

The trouble is that low and high describe only the extremes. One piece far from the others moves one of them, and the condition then fails for all the pieces together. That is not an exotic layout. A process that has already run for a while probably has free holes in its heap, and malloc prefers a fitting hole to the untouched top. The first piece or two can therefore land low, while the remainder come in a row from the top. A secondary arena that runs out of room in one heap and continues in another probably gives a similar picture.

Take a request of 1 MiB, which makes 16 pieces. Suppose the first lands in a hole at 0x10000010 and the other 15 follow each other from 0x18000010, each 0x10010 bytes after the previous one. Under the present lines first is 0x10001000 and last is 0x180f0000, a distance of about 129 MiB against a limit of 2 MiB, so the condition is false and no page is made present. Yet 15 of the 16 pieces lie in a span of less than 1 MiB, and those are the ones that probably sit on fresh pages.

What I want instead is the span within the same limit that holds the most pieces. With the starts sorted, that is one pass with two indices: high moves up one piece at a time, and low follows whenever the rounded distance exceeds the limit. For the example, low moves to the second piece as soon as high reaches it and then stays there. The result is 0x18001000 to 0x180f0000, which is 978944 bytes or 239 pages, and it holds 15 pieces. The lone piece in the hole gets no advice, which is a small loss, since the pages of a hole have probably been written before.

The ordinary case must come out as before. If all 16 pieces follow each other from 0x18000010, the present lines give 0x18001000 to 0x18100000. In the new pass low never moves, the last step holds all 16 pieces, and the same two addresses come back. For this to hold exactly at the limit, I compare the distance after rounding to pages, just as the present condition does. Comparing the raw addresses would refuse some spans that are accepted now, for instance a single unaligned piece when slightly less than 32 KiB is requested.

I considered two other ways. Raising the factor of 2 would only move the point at which a stray piece spoils everything, and it would send advice over more foreign blocks. Advising every group of pieces separately would cover more, but the `beside` mode keeps a single optional PagesPresentBeside, which takes one span, and the header describes the pages as made present in one call. Choosing one span fits both modes and leaves the class declaration alone.

A few edges need care. If not even one piece fits the limit, as with a request of a few bytes, the function returns two zeros and the check last > first fails, so nothing is advised, as today. If two spans hold equally many pieces, I take the higher one, because fresh pages are more likely near the top of the heap. Blocks of other owners between the pieces can still fall inside the span, but it is bounded by the same limit as before, so the comment about them stays true in substance.

Sorting must not disturb the pieces vector. The header promises that the last piece taken stays taken until the runway ends, and that depends on the order in which malloc returned them. I therefore record the addresses in a second vector and sort that one. It is reserved before the first piece is taken, next to the reservation for pieces, so that it does not allocate in the middle of the loop. Since the search needs both the page size and the piece size, I move these constants to file scope, where makePagesPresent can use the same page constant.

The class reports nothing about its advice, so a direct assertion is difficult. A test can construct a runway after freeing a block low in the heap, with and without `beside`, and check that allocation works during and after its life. Counting minor page faults around a burst would show the effect itself, but that depends on the kernel and on malloc, so it suits a benchmark better than a strict check. The cases worth covering are one stray piece, all pieces in a row, and a request too small for any piece to fit.

@@ -4,15 +4,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+constexpr std::uintptr_t page = 4096;
+constexpr std::size_t piece = std::size_t(64) << 10; // below malloc's least mmap threshold
+
+// The first and last page bounds of the span that holds the most pieces within `limit` bytes,
+// given where each piece starts (sorted here). Of equals the highest is taken, nearest the heap's
+// fresh top. Two zeros when not even one piece fits.
+std::pair<std::uintptr_t, std::uintptr_t> fullestSpan(std::vector<std::uintptr_t> &starts,
+                                                      std::size_t limit) {
+    std::sort(starts.begin(), starts.end());
+    std::pair<std::uintptr_t, std::uintptr_t> best{0, 0};
+    std::size_t most = 0, low = 0;
+    for (std::size_t high = 0; high < starts.size(); ++high) {
+        const std::uintptr_t last = (starts[high] + piece) & ~(page - 1);
+        std::uintptr_t first = (starts[low] + page - 1) & ~(page - 1);
+        while (last - first > limit && low < high)
+            first = (starts[++low] + page - 1) & ~(page - 1);
+        const std::size_t held = high - low + 1;
+        if (last - first <= limit && held >= most) {
+            best = {first, last};
+            most = held;
+        }
+    }
+    return best;
+}
+
+} // namespace
+#endif
+
 void makePagesPresent(const void *data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::uintptr_t page = 4096;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = (begin + bytes) & ~(page - 1);
@@ -41,28 +72,25 @@
 
 HeapRunway::HeapRunway(std::size_t bytes, bool beside) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::size_t piece = std::size_t(64) << 10; // below malloc's least mmap threshold
-    constexpr std::uintptr_t page = 4096;
     std::vector<void *> pieces;
+    std::vector<std::uintptr_t> starts; // apart from the pieces, whose order tells the last taken
     pieces.reserve(bytes / piece + 1);
-    std::uintptr_t low = UINTPTR_MAX, high = 0;
+    starts.reserve(bytes / piece + 1);
     for (std::size_t taken = 0; taken < bytes; taken += piece) {
         void *p = std::malloc(piece);
         if (!p)
             break;
         pieces.push_back(p);
-        low = std::min(low, reinterpret_cast<std::uintptr_t>(p));
-        high = std::max(high, reinterpret_cast<std::uintptr_t>(p) + piece);
+        starts.push_back(reinterpret_cast<std::uintptr_t>(p));
     }
     if (pieces.empty())
         return;
-    // While the pieces are ours. The span from the lowest to the highest is all pieces when
-    // malloc took them in a row, as it does from a heap's top; when it did not, blocks between
-    // them get the same advice, which changes nothing in them. A span far larger than asked
-    // for is left alone.
-    const std::uintptr_t first = (low + page - 1) & ~(page - 1);
-    const std::uintptr_t last = high & ~(page - 1);
-    if (last > first && last - first <= 2 * bytes) {
+    // While the pieces are ours. Malloc takes them in a row from a heap's top, but some may
+    // fill holes far from the others. The advice goes to one span, never far larger than asked
+    // for: the one that holds the most pieces. Blocks between them get the same advice, which
+    // changes nothing in them; pieces outside the span go without.
+    const auto [first, last] = fullestSpan(starts, 2 * bytes);
+    if (last > first) {
         // The pieces are freed below, before the thread beside may have reached them: the
         // advice is harmless on memory malloc hands out meanwhile, which then is written anyway.
         if (beside)
